The promotion tests look at stored data through few examples. The model table never checks the action's properties, conditions are tried on one order condition and one array text, and group members are read from a single string. No check in these places covers a department condition's own values, a copied condition or removal of an empty description. We want these read and write rules pinned down for typical and damaged stored data, along with editing a stored order condition and a stored department condition in the promotion editor. Other programs can leave such data behind, so a silent change in reading it would damage promotions.

The need comes from how the stored-data tests are built. The model table has a column for the action, the combination PLU and the pages, but nothing for the properties inside the action. The header declares getActionProperties next to getAction and getCombiPlu, with a rule of its own: the "prop" object as compact JSON, and empty when there is none. In the table as it stands, that accessor could return anything and the rows would still pass.

The cheapest sound way to close this is another column in the same table. The rows already hold the interesting inputs: no model, broken JSON, an array at the top, an action without properties, and a PLU given as text. A separate test for the properties would have to repeat those inputs. The price is that each row needs one more value, but that value is also a statement that a reader can check against the model text beside it.

Take the row whose model is {"action":{"type":1,"prop":{"plu":"20"}}}. Today it states the action text and a PLU of 0, and says nothing about the properties. With the new column it also expects {"plu":"20"}, so it shows that the PLU is unusable while the object holding it is still returned unchanged. That distinction matters, because an accessor that dropped the whole object on a bad PLU would pass the present row.

Two more rows complete the column. When "prop" is the array [20], the action is kept as it stands, but the properties are empty and the PLU is 0, because the header says that a member of another JSON type gives an empty result. When the action is of type 4 with {"text":"free"}, the properties come back in full and the PLU is 0. Both rows also pass through the existing comparison of a model with its own rewritten text, which should hold for them as it does for the other actions.

Conditions have the thinnest coverage. The present block sits at the end of modelIsWrittenAsShown and works on one OrderCondition, followed by a single check that "[1]" has kind 0. I split it into a test of its own, because a failure in the page-writing checks currently stops the function before the condition checks run. The existing condition checks stay exactly as they are; only the function that holds them changes.

A table then describes conditions of different shapes, in the same style as the model table. It checks the kind, the department, the count, the price level and the JSON that is written. For {"type":2,"dep":1.5,"count":2} I expect kind 2, department 0 and count 2, and the text unchanged. The header states that a member that is no integer reads as 0, while the object itself keeps it. Nothing in the present lines tries a fraction, a null or a boolean.

The kind and the JSON are read from the plain SalesPromotionCondition, and the three department values through DepartmentCondition. Some rows have no usable type, and I do not want the table to depend on what the derived constructor might do with a foreign kind. Text that is no object, text that is broken and no text at all are expected to give {} and zeros, which is the header's empty object of kind 0.

The write side needs an exact comparison too. The present checks use contains on the JSON, so they prove that the old PLU values are gone but not where the new one stands. I add a department condition with the foreign member "x" in the middle, set the department and the count, and then set a price level that was missing. The expected text is {"type":2,"dep":2,"x":"y","count":5,"pricelevel":2}: the members already there keep their place and the new one goes to the end. I leave the exact position out of the case with twins, since the header is less explicit there.

Copying deserves a check because the condition holds its document through a std::unique_ptr and declares its own copy constructor and assignment. A mistake there would make two conditions share values or lose them. The new test changes a copy and looks at the source, then does the same after assignment to a condition of another kind. It also confirms that a new order or department condition has the matching kind.

The group test reads only "3;x;;1;7" and then writes unrelated ids. I turn it into a table and add a step that writes back what was read. For ";3;1;" the ids are 3 and 1 and the rewritten text is "3;1"; for ";x;;y" there are no ids, and the attribute disappears. The stored string is never rewritten from its own ids today, so no check shows that the ids read from a text with stray parts are written back as clean text. The present checks, including those for {7, 3} and for an empty list, still run, now once per row.

Two smaller rules go with these. The header says that description and model are removed when they are set empty, for a group's description as well. I check this with contains rather than by comparing with an empty text, because an attribute stored empty reads the same as a missing one. The model in that test is deliberately broken JSON, which shows that setModel stores the text as given. For initialPage, the present check compares one string; I also want its output to be readable as active pages without conditions, with quotes, a backslash and an accented letter in the names.

On the editor side I add one test with two stored promotions. The first has an order condition with every member set; the test picks another article and changes the cost centre and the discount. The second has a department condition, where the department and the count change. Each dialog must first show what is stored. The chooser values are compared through currentData, because chooseKey already finds items by that data, so the check does not depend on how an item is labelled.

Both saved models are compared as complete text. In the order case, family 3, price level 2 and count 1 are not touched and must come back. All members are present in the stored condition, in the order in which the editor is known to write them, so the expected text holds whether the dialog updates the object or builds it anew. I keep each condition on the first page and in the first row, because the page shown on opening can then be double-clicked without waiting for another layout.

I leave some things out on purpose. The tests do not click buttons whose object names I would have to guess, since child ends the whole run with qFatal when a widget is missing. They also do not cancel a condition dialog after changing it, because what the operator is asked in that case still has to be checked. The opening comment of the tests gets a short mention of conditions and group members, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Sales promotions: the model as stored (whatever shape another program or a hand left it in), the
-// promotion editor with its pages, conditions and action, the article picker, and the groups editor,
-// driven as an operator drives them. (What every editor shares is held by the frame's tests.)
+// Sales promotions: the model, its conditions and the members of a group as stored (whatever shape
+// another program or a hand left them in), the promotion editor with its pages, conditions and
+// action, the article picker, and the groups editor, driven as an operator drives them. (What every
+// editor shares is held by the frame's tests.)
 
 #include "articleselectdialog.h"
 #include "lumtesthost.h"
@@ -122,11 +123,19 @@
     void storedModelsOfAnyShape_data();
     void storedModelsOfAnyShape();
     void modelIsWrittenAsShown();
+    void initialPagesAreReadAsPages();
+    void emptyAttributesAreRemoved();
+    void conditionsOfAnyShape_data();
+    void conditionsOfAnyShape();
+    void conditionMembersAreSetInPlace();
+    void conditionsAreCopiedByValue();
+    void groupMembersAsStored_data();
     void groupMembersAsStored();
 
     void newPromotionWithConditionsAndAction();
     void pagesAreAddedRemovedAndMoved();
     void storedConditionsAreShownAndKept();
+    void storedConditionsAreEdited();
     void articlePickerSearchesAndSorts();
 
     void groupMembersAreChosenAndOrdered();
@@ -175,12 +184,14 @@
     m_prompts.reset();
 }
 
-// Each row gives stored model text and what SalePromotion returns for action, combination PLU and
-// pages, with the page names and condition count that SalePromotionModel::read yields.
+// Each row gives stored model text and what SalePromotion returns for action, action properties,
+// combination PLU and pages, with the page names and condition count that SalePromotionModel::read
+// yields.
 void TestPromotions::storedModelsOfAnyShape_data()
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("properties");
     QTest::addColumn<int>("combiPlu");
     QTest::addColumn<QString>("pages");
     QTest::addColumn<QStringList>("pageNames"); // as the editor reads them; "-" marks a page switched off
@@ -192,38 +203,45 @@
     QTest::newRow("as written")
         << R"({"pages":[{"name":"A","id":0,"active":true,"conditions":[{"type":2}]}],)"
            R"("action":{"type":1,"prop":{"plu":20}}})"
-        << R"({"type":1,"prop":{"plu":20}})" << 20
+        << R"({"type":1,"prop":{"plu":20}})" << R"({"plu":20})" << 20
         << R"([{"name":"A","id":0,"active":true,"conditions":[{"type":2}]}])" << QStringList{"A"} << 1;
     // No model, broken JSON, an array at the top and too deep nesting all read as nothing: empty
-    // action and pages, and PLU 0.
+    // action, properties and pages, and PLU 0.
     QTest::newRow("no model") << ""
-                              << "" << 0 << "" << QStringList() << 0;
+                              << "" << "" << 0 << "" << QStringList() << 0;
     QTest::newRow("no JSON") << R"({"pages":[{"name":"A")"
-                             << "" << 0 << "" << QStringList() << 0;
+                             << "" << "" << 0 << "" << QStringList() << 0;
     QTest::newRow("an array") << R"([{"pages":[]}])"
-                              << "" << 0 << "" << QStringList() << 0;
+                              << "" << "" << 0 << "" << QStringList() << 0;
     QTest::newRow("nested too deep") << R"({"pages":)" + deep + "}"
-                                     << "" << 0 << "" << QStringList() << 0;
+                                     << "" << "" << 0 << "" << QStringList() << 0;
     QTest::newRow("numbers for objects and arrays") << R"({"pages":5,"action":[1]})"
-                                                    << "" << 0 << "" << QStringList() << 0;
+                                                    << "" << "" << 0 << "" << QStringList() << 0;
     QTest::newRow("action without properties") << R"({"action":{"type":1}})"
-                                               << R"({"type":1})" << 0 << "" << QStringList() << 0;
-    // The PLU counts only as a JSON number: given as text "20", the action is kept but getCombiPlu
-    // gives 0.
+                                               << R"({"type":1})" << "" << 0 << "" << QStringList() << 0;
+    // Properties that are no object leave the action as it is, but there are none to return.
+    QTest::newRow("properties that are an array")
+        << R"({"action":{"type":1,"prop":[20]}})"
+        << R"({"type":1,"prop":[20]})" << "" << 0 << "" << QStringList() << 0;
+    QTest::newRow("properties without a PLU")
+        << R"({"action":{"type":4,"prop":{"text":"free"}}})"
+        << R"({"type":4,"prop":{"text":"free"}})" << R"({"text":"free"})" << 0 << "" << QStringList() << 0;
+    // The PLU counts only as a JSON number: given as text "20", the action and its properties are
+    // kept but getCombiPlu gives 0.
     QTest::newRow("a PLU that is text")
         << R"({"action":{"type":1,"prop":{"plu":"20"}}})"
-        << R"({"type":1,"prop":{"plu":"20"}})" << 0 << "" << QStringList() << 0;
+        << R"({"type":1,"prop":{"plu":"20"}})" << R"({"plu":"20"})" << 0 << "" << QStringList() << 0;
     // An action type too large for an integer is kept as a double and written back as
     // 3.3333333333333336e60.
     QTest::newRow("numbers that are no integers")
         << R"({"action":{"type":3333333333333333333333333333333333333333333333333333333333331.61}})"
-        << R"({"type":3.3333333333333336e60})" << 0 << "" << QStringList() << 0;
+        << R"({"type":3.3333333333333336e60})" << "" << 0 << "" << QStringList() << 0;
     // The page 7 is no object and is dropped. The page named 3 reads with an empty name, and "yes"
     // is not true, so it shows as "-". Of its conditions only the object {"type":3} counts, so the
     // count is 1. getPages returns the pages text as stored.
     QTest::newRow("pages and conditions of other types")
         << R"({"pages":[7,{"name":3,"active":"yes","conditions":[1,{"type":3},null]},{"name":"B","active":true}]})"
-        << "" << 0
+        << "" << "" << 0
         << R"([7,{"name":3,"active":"yes","conditions":[1,{"type":3},null]},{"name":"B","active":true}])"
         << QStringList{"-", "B"} << 1;
 }
@@ -236,6 +254,7 @@
     SalePromotion record;
     record.setModel(model);
     QTEST(record.getAction(), "action");
+    QTEST(record.getActionProperties(), "properties");
     QTEST(record.getCombiPlu(), "combiPlu");
     QTEST(record.getPages(), "pages");
     QFETCH(QStringList, pageNames);
@@ -271,7 +290,93 @@
     // The page name is escaped as JSON, so its quotes come out as \".
     QCOMPARE(SalePromotion::initialPage("Tom \"Jr\""),
              QStringLiteral(R"({"name":"Tom \"Jr\"","active":true})"));
-
+}
+
+// A page as initialPage writes it has neither an id nor conditions. The model reader takes it as a
+// page that is switched on and empty, whatever characters its name holds.
+void TestPromotions::initialPagesAreReadAsPages()
+{
+    const QStringList names{"Lunch", "Tom \"Jr\"", "a\\b", QStringLiteral("Caf\u00e9")};
+    QStringList pages;
+    for (const QString& name : names)
+        pages << SalePromotion::initialPage(name);
+    const SalePromotionModel read =
+        SalePromotionModel::read(QStringLiteral(R"({"pages":[%1]})").arg(pages.join(u',')));
+    QStringList readNames;
+    for (const PosLib::SalePromotionPage& page : read.pages) {
+        QVERIFY(page.active);
+        QVERIFY(page.conditions.isEmpty());
+        readNames << page.name;
+    }
+    QCOMPARE(readNames, names);
+}
+
+// Description and model are stored as given; set empty, the attribute goes instead of staying empty.
+void TestPromotions::emptyAttributesAreRemoved()
+{
+    SalePromotion record;
+    QVERIFY(record.getDescription().isEmpty());
+    QVERIFY(record.getModel().isEmpty());
+    record.setDescription(QStringLiteral("From four to six"));
+    // The model is not looked at when it is set: broken JSON is stored too.
+    record.setModel(QStringLiteral(R"({"pages":[)"));
+    QCOMPARE(record.getString("description"), QStringLiteral("From four to six"));
+    QCOMPARE(record.getString("model"), QStringLiteral(R"({"pages":[)"));
+    record.setDescription(QString());
+    record.setModel(QString());
+    QVERIFY(!record.contains("description"));
+    QVERIFY(!record.contains("model"));
+
+    PosLib::SalePromotionsGroup group;
+    group.setDescription(QStringLiteral("Terrace only"));
+    QCOMPARE(group.getDescription(), QStringLiteral("Terrace only"));
+    group.setDescription(QString());
+    QVERIFY(!group.contains("description"));
+}
+
+// Each row gives the text of a condition, the values read from it, and the text it is written as.
+void TestPromotions::conditionsOfAnyShape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("department");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("priceLevel");
+    QTest::addColumn<QString>("json");
+
+    QTest::newRow("as written") << R"({"type":2,"dep":1,"pricelevel":2,"count":3})" << 2 << 1 << 3 << 2
+                                << R"({"type":2,"dep":1,"pricelevel":2,"count":3})";
+    QTest::newRow("with blanks") << R"({ "type" : 2, "dep" : 1 })" << 2 << 1 << 0 << 0
+                                 << R"({"type":2,"dep":1})";
+    QTest::newRow("no type") << R"({"dep":1,"count":2})" << 0 << 1 << 2 << 0 << R"({"dep":1,"count":2})";
+    // A member that is no integer reads as 0 but stays in the object as it is.
+    QTest::newRow("text for numbers") << R"({"type":"2","dep":"1","count":2})" << 0 << 0 << 2 << 0
+                                      << R"({"type":"2","dep":"1","count":2})";
+    QTest::newRow("a fraction") << R"({"type":2,"dep":1.5,"count":2})" << 2 << 0 << 2 << 0
+                                << R"({"type":2,"dep":1.5,"count":2})";
+    QTest::newRow("members of other types")
+        << R"({"type":2,"dep":null,"count":[2],"pricelevel":true})" << 2 << 0 << 0 << 0
+        << R"({"type":2,"dep":null,"count":[2],"pricelevel":true})";
+    // What is no JSON object gives an empty one.
+    QTest::newRow("an array") << "[1]" << 0 << 0 << 0 << 0 << "{}";
+    QTest::newRow("no JSON") << R"({"type":2)" << 0 << 0 << 0 << 0 << "{}";
+    QTest::newRow("no text") << "" << 0 << 0 << 0 << 0 << "{}";
+}
+
+void TestPromotions::conditionsOfAnyShape()
+{
+    QFETCH(QString, text);
+    const PosLib::SalesPromotionCondition condition = PosLib::SalesPromotionCondition::fromText(text);
+    QTEST(condition.kind(), "kind");
+    QTEST(condition.toJson(), "json");
+    const PosLib::DepartmentCondition department(condition);
+    QTEST(department.getDepartment(), "department");
+    QTEST(department.getCount(), "count");
+    QTEST(department.getPriceLevel(), "priceLevel");
+}
+
+void TestPromotions::conditionMembersAreSetInPlace()
+{
     // A condition's members are integers; missing ones read 0, a set one replaces every twin.
     PosLib::OrderCondition order(
         PosLib::SalesPromotionCondition::fromText(R"({"type":1,"plu":5,"plu":6,"x":"y"})"));
@@ -285,16 +390,74 @@
     QVERIFY(order.toJson().contains(R"("x":"y")"));
     // Text that is no object gives kind 0.
     QCOMPARE(PosLib::SalesPromotionCondition::fromText("[1]").kind(), 0);
+
+    // A member that is there is set where it stands; one that is missing goes to the end.
+    PosLib::DepartmentCondition department(
+        PosLib::SalesPromotionCondition::fromText(R"({"type":2,"dep":1,"x":"y","count":2})"));
+    department.setDepartment(2);
+    department.setCount(5);
+    department.setPriceLevel(2);
+    QCOMPARE(department.toJson(),
+             QStringLiteral(R"({"type":2,"dep":2,"x":"y","count":5,"pricelevel":2})"));
+}
+
+// A new condition has its kind, and a copy is a condition of its own: changing one leaves the other.
+void TestPromotions::conditionsAreCopiedByValue()
+{
+    using PosLib::OrderCondition;
+    using PosLib::SalesPromotionCondition;
+    const SalesPromotionCondition table(SalesPromotionCondition::TableKind);
+    QCOMPARE(table.toJson(), QStringLiteral(R"({"type":3})"));
+    QCOMPARE(PosLib::DepartmentCondition().kind(), int(SalesPromotionCondition::DepartmentKind));
+
+    OrderCondition order;
+    QCOMPARE(order.kind(), int(SalesPromotionCondition::OrderKind));
+    order.setPlu(7);
+    order.setDiscount(OrderCondition::NotDiscounted);
+    OrderCondition copy(order);
+    copy.setPlu(12);
+    QCOMPARE(order.getPlu(), 7);
+    QCOMPARE(copy.getPlu(), 12);
+    QCOMPARE(copy.getDiscount(), int(OrderCondition::NotDiscounted));
+
+    // Assigning replaces the whole object, its kind included.
+    SalesPromotionCondition assigned(table);
+    assigned = copy;
+    assigned.setInt("plu", 20);
+    QCOMPARE(assigned.kind(), int(SalesPromotionCondition::OrderKind));
+    QCOMPARE(copy.getPlu(), 12);
+    QCOMPARE(table.kind(), int(SalesPromotionCondition::TableKind));
+}
+
+// Each row gives the stored text, the ids read from it, and the text those ids are written as.
+void TestPromotions::groupMembersAsStored_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<int>>("members");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("no text") << "" << QList<int>() << "";
+    QTest::newRow("one member") << "5" << QList<int>{5} << "5";
+    QTest::newRow("not in id order") << "9;2;5" << QList<int>{9, 2, 5} << "9;2;5";
+    QTest::newRow("parts that are no ids") << "3;x;;1;7" << QList<int>{3, 1, 7} << "3;1;7";
+    QTest::newRow("separators at the ends") << ";3;1;" << QList<int>{3, 1} << "3;1";
+    QTest::newRow("no id at all") << ";x;;y" << QList<int>() << "";
 }
 
 // Members are stored as one ";"-separated string. Parts that are empty or no number are skipped,
 // e.g. "3;x;;1;7" reads 3, 1, 7 in stored order. Setting no members removes the attribute.
 void TestPromotions::groupMembersAsStored()
 {
+    QFETCH(QString, stored);
+    QFETCH(QList<int>, members);
     PosLib::SalePromotionsGroup group;
     QVERIFY(group.getPromotions().isEmpty());
-    group.set("promotions", QStringLiteral("3;x;;1;7"));
-    QCOMPARE(group.getPromotions(), (QList<int>{3, 1, 7}));
+    group.set("promotions", stored);
+    QCOMPARE(group.getPromotions(), members);
+    // Written back, only the ids are left of the text.
+    group.setPromotions(members);
+    QTEST(group.getString("promotions"), "written");
+    QCOMPARE(group.contains("promotions"), !members.isEmpty());
     group.setPromotions({7, 3});
     QCOMPARE(group.getString("promotions"), QStringLiteral("7;3"));
     group.setPromotions({});
@@ -547,6 +710,63 @@
     QCOMPARE(promotion(2)->getModel(),
              QStringLiteral(
                  R"({"pages":[{"name":"New Page","id":0,"active":true,"conditions":[]}],"action":{}})"));
+}
+
+// A double click on a stored condition shows its values; what the operator changes there is saved,
+// and the members left alone come back as they were.
+void TestPromotions::storedConditionsAreEdited()
+{
+    m_host->put("salepromotions", 1,
+                {{"name", "Order"},
+                 {"model", R"({"pages":[{"name":"Bar","active":true,"conditions":[{"type":1,"plu":7,)"
+                           R"("costcenter":1,"family":3,"pricelevel":2,"discount":1,"count":1}]}]})"}});
+    m_host->put("salepromotions", 2,
+                {{"name", "Department"},
+                 {"model", R"({"pages":[{"name":"Bar","active":true,"conditions":[)"
+                           R"({"type":2,"dep":1,"pricelevel":2,"count":3}]}]})"}});
+
+    // The order condition gets another article, cost centre and discount.
+    auto order = m_host->open<SalePromotionDialog>({1});
+    order->show();
+    QTreeWidget* conditions = shownConditions(order.get());
+    answerNextDialog([](QDialog* condition) {
+        QCOMPARE(child<QComboBox>(condition, "CostcenterControl")->currentData().toString(),
+                 QStringLiteral("1"));
+        QCOMPARE(child<QComboBox>(condition, "DiscountControl")->currentData().toString(),
+                 QStringLiteral("1"));
+        pickArticle(condition, "OpenArticleDlgButton", "lag");
+        chooseKey(condition, "CostcenterControl", "2");
+        chooseKey(condition, "DiscountControl", "2");
+        click(condition, "OkButton");
+    });
+    doubleClick(conditions, conditions->model()->index(0, 0));
+    QVERIFY(conditions->topLevelItem(0)->text(0).contains("1 x Lager (12)"));
+    click(order.get(), "buttonOk");
+    QCOMPARE(promotion(1)->getModel(),
+             QStringLiteral(R"({"pages":[{"name":"Bar","id":0,"active":true,"conditions":[{"type":1,)"
+                            R"("plu":12,"costcenter":2,"family":3,"pricelevel":2,"discount":2,)"
+                            R"("count":1}]}],"action":{}})"));
+
+    // The department condition gets another department and count; its price level stays.
+    auto department = m_host->open<SalePromotionDialog>({2});
+    department->show();
+    conditions = shownConditions(department.get());
+    answerNextDialog([](QDialog* condition) {
+        QCOMPARE(child<QComboBox>(condition, "DepartmentControl")->currentData().toString(),
+                 QStringLiteral("1"));
+        QCOMPARE(child<QComboBox>(condition, "PricelevelControl")->currentData().toString(),
+                 QStringLiteral("2"));
+        QCOMPARE(child<QSpinBox>(condition, "CountControl")->value(), 3);
+        chooseKey(condition, "DepartmentControl", "2");
+        child<QSpinBox>(condition, "CountControl")->setValue(5);
+        click(condition, "OkButton");
+    });
+    doubleClick(conditions, conditions->model()->index(0, 0));
+    QVERIFY(conditions->topLevelItem(0)->text(0).contains("5 Article(s) of Bar (2)"));
+    click(department.get(), "buttonOk");
+    QCOMPARE(promotion(2)->getModel(),
+             QStringLiteral(R"({"pages":[{"name":"Bar","id":0,"active":true,"conditions":[)"
+                            R"({"type":2,"dep":2,"pricelevel":2,"count":5}]}],"action":{}})"));
 }
 
 // The picker lists articles by PLU and filters on each key typed. It keeps the current article
